The held-project memory benchmarks tell how much memory the process uses while a project is open, but nothing about what stays behind once it is closed. Users keep the program open between projects, so memory that a closed document leaves behind matters. For the runs with a window, report the memory still in use after the document has closed, next to the present figures, and say so when the document does not close.

The child process that holdProject runs prints its memory once, through printMemory, and only then calls unload on the document window and returns 0. Whatever closing the document frees, or fails to free, happens after the last figure is taken. The parent reads two numbers from that output and reports them as peak_MB and held_MB. A document that leaves most of its memory behind therefore looks the same as one that gives it all back.

The child is the right place to take the new figure. It holds nothing but the program and one project, so the resident memory after closing is the main window plus whatever the document left. The unload call alone is not enough, because the slot, the clean-up that Timer2 drives and the deletion of the window probably all finish later. I therefore wait until SlotTable reports no open document and Timer2 is inactive, and then send the DeferredDelete events, since no event loop runs here to do it. Only after that does the child call printMemory a second time. The first call stays where it is, before closing, so peak_MB and held_MB keep their meaning.

The parent has to cope with two lines. Take an illustrative output of "900.5 850.25", a newline, and "910.0 300.0". The present trimmed().split(' ') gives "850.25\n910.0" as its second element, which toDouble turns into 0, so held_MB would be wrong. With simplified() the newline becomes a space and the list has four numbers: peak_MB is 900.5, held_MB is 850.25 and the new closed_MB is 300. The third number, the peak after closing, is not reported. A run with window 0 goes through holdDocument, which prints its memory once. An output of "400.0 380.0" gives two numbers, so the check on figures.size() leaves closed_MB out instead of showing a misleading 0.

Waiting for the close adds a way to fail. waitFor gives up after a minute, and returning 1 would make the parent say that the program did not hold the project, although it did. A separate exit code, kNotClosed, lets the parent report "the document did not close". Every other failure, including a child that outlasts the 600000 ms limit, keeps the present message. The measured time of the runs with a window now includes the close. That is acceptable, because these benchmarks exist for their memory counters and their time already includes starting a process.

To check it, I would run one small size with window 0 and confirm that only peak_MB and held_MB appear, then the same size with windows 1 and 2 and confirm that closed_MB appears as well. BM_RateChangedMemory shares measureHeldProject, so it gains the counter too. One thing still has to be checked on a real run: whether the allocator returns freed pages to the system promptly. If it does not, closed_MB also counts memory that is free inside the process, which is still what the system sees the program using.

@@ -14,6 +14,8 @@
 // BM_RateChangedMemory: the same process through the main window, but the unit's management-fee
 // rate is changed after opening, so that its first 造价计算 gives every row new figures and writes
 // them all.
+// Both also report, for a run with a window, the memory the process still holds once the document
+// is closed again and the main window stays open (closed_MB).
 
 #include "base/freememory.h"
 #include "calc/engine.h"
@@ -140,9 +142,13 @@
   return 0;
 }
 
+// The exit code of holdProject when the project was held but its document did not close.
+constexpr int kNotClosed = 2;
+
 // The process started by BM_HeldProjectMemory and BM_RateChangedMemory: opens the project,
 // recalculates its unit (its rates changed first if asked) and prints its peak and present memory in
-// MB ("peak rss"). Answers the exit code.
+// MB ("peak rss"); with a window, the same again on a second line once the document is closed.
+// Answers the exit code.
 int holdProject(const QString& path, int withWindow, int rateChanges) {
   if (withWindow == 0) return holdDocument(path, rateChanges > 0);
   test::TestHome home;
@@ -169,6 +175,14 @@
   printMemory();
   window->closeQuery = [] { return true; };
   window->unload();
+  // What the program holds without the document: its slot freed, the clean-up done and the closed
+  // window deleted as the program's event loop would delete it.
+  const bool closed = waitFor([&] {
+    return !SlotTable(AppState::instance()).anyOpen() && !main.Timer2->isActive();
+  });
+  if (!closed) return kNotClosed;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  printMemory();
   return 0;
 }
 
@@ -190,12 +204,15 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-      state.SkipWithError("the program did not hold the project");
+      state.SkipWithError(child.exitCode() == kNotClosed ? "the document did not close"
+                                                         : "the program did not hold the project");
       break;
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    // Peak and present memory while the project is held, then (with a window) after it closed.
+    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
     peak = figures.value(0).toDouble();
     resident = figures.value(1).toDouble();
+    if (figures.size() > 3) state.counters["closed_MB"] = figures[3].toDouble();
   }
   state.counters["peak_MB"] = peak;
   state.counters["held_MB"] = resident;
